The tests of the payee lookup compare its items with a filtered walk, but leave several of its documented promises unchecked. Please cover these as well:

- stopping the lookup at any item, not just the first
- a payee name that fills the field, and one a byte too long, which must match nothing
- an empty history file
- a walk or an update under way, which must go on undisturbed by lookups
- a closed file or a stopped store, where no item may be handed out

Callers rely on these promises, and a fault in one could go unnoticed today. The existing checks must stay as strict as they are.

The contract of ForEachHistoryOfPayee promises more than the right items in the right order. It says that the visitor can end the lookup, that a payee longer than 30 bytes matches nothing, that no position of the exports moves, that no saved image changes, and that no box is shown. The tests mostly establish the first part, by comparing Found with Walked for a list of names. I want the remaining promises pinned in the same place, with the same fixture.

The names are the simplest gap. The table writes "Acme", "Acme Corp", "acme", an empty name and "Zed", and the longest of these is 9 bytes. The payeeName field has 31 bytes, so 30 bytes of text plus the terminator is the boundary. Nothing in the table or in the list of looked-up payees comes near it. An index expression or a bound parameter that cuts the name too early would still pass every comparison for these short names.

I therefore add two constants. kFullName is "Thirty bytes fill a payee name", which is exactly 30 bytes, and kLongName is the same text with an "s" at the end, which makes 31. The long name has to begin with the full one, because the likely mistake is to cut the argument to the field's length and then find the items of the shorter name. An unrelated long name would come back empty even with that mistake. Two static_asserts tie the lengths to the size of payeeName, so a later rewording of the text cannot quietly move it off the boundary.

With the full name in the table, each of the 30 rounds writes seven items instead of six. "Acme" still appears twice per round, so the existing expectation of 60 items holds. Found(kFullName) has to give 30 items, and Found(kLongName) has to give none. Both names also go into Payees, so each comparison with a walk tries them too. The walk agrees on the long name by itself, because a field cut at its terminator can never equal 31 bytes of text.

The next gap is stopping. A lookup that runs over several engine batches has two places where it must respect a false result: inside a batch and between two batches. The comment beside the 60-item check says that this is more than one batch, but the batch size itself is not something the test should know. So I do not pick one clever number. I stop at every item from the first to the sixtieth, which includes the last item of a batch and the first of the next wherever they fall.

For that I add a helper, FoundUpTo, whose visitor records the item and returns whether fewer than limit items are recorded so far. With limit 1 it records one item and returns false at once. With limit 60 it returns false only at the last item, and with limit 61 it never returns false, so the lookup ends because no item is left. If the lookup ignored a false result, the visitor would go on recording and the result would be longer than expected. The comparison therefore catches an overrun as well as a wrong item.

I considered giving Found an optional limit instead of writing a second helper. Found is the plain form that the comparisons use, and a limit there would make each reader ask whether a short result is intended. A separate helper keeps that question out of the existing cases. The helper expects status 0 as well, because the contract counts a stopped lookup as done.

The promise about positions needs the lookup to run in the middle of a walk. Walked already has the loop with STARTHST and NEXTHST, so I give it an optional callback that runs after each read. Callers that pass nothing get the same walk as before, because an empty std::function is skipped. The test takes the items of "Acme" from a plain walk, then walks again with three lookups after each read: a complete one for "Zed", one for "Zed" stopped at its first item, and one for "Nobody", which finds nothing. These are the different ways in which a lookup can end.

The callback returns a bool for a practical reason. If a lookup did reset the walk's position, NEXTHST could return the same item again and again, and the test would hang rather than fail. The test first counts the items with an undisturbed walk, and the callback ends the second walk once it has run more often than that count. For the table's 210 items, the correct result is 210 runs, and a walk that keeps repeating stops at 211 with a clear mismatch.

The saved image needs its own case, because a walk that only reads would probably not notice damage to it. The new case walks the file, and at each item of kFullName it looks up the same payee before updating the item. The lookup then hands out 30 items, and the one just read is among them, which is the most likely way to disturb whatever the store keeps for the update. Each UPDATEHST has to return 0, and 30 updates have to happen. A final lookup checks that the new description arrived in every one of those items.

I leave changeCount out of that last check. The test raises it before the update in the way the file's other updates do, and its stored value says nothing about the lookup. The description is enough to prove that the update took effect, and that the payee lookup returns the current record rather than an old one.

The empty file is a small case but a separate path, because the first fetch already finds nothing. The test confirms that the file really is empty through STARTHST, whose documented result for an empty file is 2. It then compares every name in Payees with the walk and expects no box. The empty payee matters here, since a lookup for an empty name should not invent an item in a file that has none.

The last case already checks status 3 for a closed history file and 20 for a stopped store, but its visitor only returns true, so it would not notice a call. In addition the file is empty at that moment, so even a counting visitor would prove little. I write the table before closing the file and count the visits across both lookups, expecting zero. I also check that no box appeared after the lookup on the closed file. Both status checks stay as they are.

None of this needs a change in the store, since each new expectation follows from what the lookup already promises. The extra cost is modest: 63 short lookups for the stopping case and three per item for the interleaved walk. I have not run the new cases. The point I would check first is the run on the server engine, where each lookup probably costs a round trip.

@@ -1,10 +1,14 @@
 // history_of_payee_test.cpp: the history items of one payee through the engine's payee index give
 // exactly what a walk of the whole file filtered by payee gives, in key order, after updates and
-// deletes, inside a transaction, and for a file made before the index, which gains it on open.
+// deletes, inside a transaction, and for a file made before the index, which gains it on open. The
+// visitor can stop it at any item, a name too long for the field matches nothing, and a walk or an
+// update under way goes on as if no lookup had run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history_lookup.h"
@@ -18,6 +22,12 @@
 using Strings = std::vector<std::string>;
 
 constexpr DayNumber kDay = 727000;
+
+// A name that fills payeeName up to its terminator, and one a byte longer that begins with it.
+constexpr char kFullName[] = "Thirty bytes fill a payee name";
+constexpr char kLongName[] = "Thirty bytes fill a payee names";
+static_assert(sizeof(kFullName) == sizeof(HistoryRecord::payeeName), "kFullName fills the field");
+static_assert(sizeof(kLongName) == sizeof(kFullName) + 1, "kLongName is one byte too long");
 
 class HistoryOfPayeeTest : public StoreFixture {
  protected:
@@ -53,20 +63,33 @@
     return found;
   }
 
-  // The items of payee by a walk of the whole file in key order.
-  static Strings Walked(std::string_view payee) {
+  // The items of payee through a lookup whose visitor stops it at item number limit (1 or more).
+  static Strings FoundUpTo(std::string_view payee, size_t limit) {
+    Strings found;
+    const int16_t result = vor::store::ForEachHistoryOfPayee(payee, [&](const HistoryRecord& item) {
+      found.push_back(Describe(item));
+      return found.size() < limit;
+    });
+    EXPECT_EQ(result, 0);
+    return found;
+  }
+
+  // The items of payee by a walk of the whole file in key order. between, when given, runs after
+  // each read and returns false to end the walk.
+  static Strings Walked(std::string_view payee, const std::function<bool()>& between = nullptr) {
     Strings walked;
     HistoryRecord item{};
     for (int16_t result = STARTHST(&item, 0, 0); result == 0; result = NEXTHST(&item, 0, 0)) {
       if (Text(item.payeeName) == payee) walked.push_back(Describe(item));
+      if (between && !between()) break;
     }
     return walked;
   }
 
-  // A table of payees whose names share prefixes, differ in case or are empty, written out of
-  // key order, with more items of one payee than one engine batch holds.
+  // A table of payees whose names share prefixes, differ in case, are empty or fill the field,
+  // written out of key order, with more items of one payee than one engine batch holds.
   void WriteTable() {
-    const char* payees[] = {"Acme", "Acme Corp", "acme", "", "Zed", "Acme"};
+    const char* payees[] = {"Acme", "Acme Corp", "acme", "", "Zed", "Acme", kFullName};
     int check = 1;
     for (int round = 0; round < 30; ++round) {
       for (const char* payee : payees) {
@@ -78,7 +101,8 @@
 
   static const std::vector<std::string>& Payees() {
     static const std::vector<std::string> payees = {"Acme", "Acme Corp", "acme", "",
-                                                    "Zed",  "Nobody",    "Acm"};
+                                                    "Zed",  "Nobody",    "Acm",  kFullName,
+                                                    kLongName};
     return payees;
   }
 
@@ -94,7 +118,77 @@
   WriteTable();
   EXPECT_EQ(Found("Acme").size(), 60u);  // more than one batch of the engine
   EXPECT_TRUE(Found("Nobody").empty());
+  EXPECT_EQ(Found(kFullName).size(), 30u);
+  EXPECT_TRUE(Found(kLongName).empty());  // not the items of the name it begins with
   ExpectEqualToWalk("written");
+}
+
+TEST_F(HistoryOfPayeeTest, FindsNothingInAnEmptyFile) {
+  HistoryRecord item{};
+  ASSERT_EQ(STARTHST(&item, 0, 0), 2);
+  EXPECT_TRUE(Found("").empty());
+  ExpectEqualToWalk("empty");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(HistoryOfPayeeTest, StopsAtTheItemWhereTheVisitorSaysSo) {
+  WriteTable();
+  const Strings all = Found("Acme");
+  ASSERT_EQ(all.size(), 60u);
+  // Every item in turn, so also the last of an engine batch and the first of the next.
+  Strings expected;
+  for (const std::string& item : all) {
+    expected.push_back(item);
+    SCOPED_TRACE("stopped at item " + std::to_string(expected.size()));
+    EXPECT_EQ(FoundUpTo("Acme", expected.size()), expected);
+  }
+  EXPECT_EQ(FoundUpTo("Acme", all.size() + 1), all);
+  EXPECT_EQ(Found("Acme"), all);  // the stopped lookups left nothing behind
+}
+
+TEST_F(HistoryOfPayeeTest, MovesNoPositionOfAWalkUnderWay) {
+  WriteTable();
+  int items = 0;
+  const Strings undisturbed = Walked("Acme", [&items] {
+    ++items;
+    return true;
+  });
+  const Strings zed = Found("Zed");
+  ASSERT_FALSE(zed.empty());
+  int reads = 0;
+  const Strings disturbed = Walked("Acme", [&] {
+    EXPECT_EQ(Found("Zed"), zed);
+    EXPECT_EQ(FoundUpTo("Zed", 1), Strings{zed.front()});
+    EXPECT_TRUE(Found("Nobody").empty());
+    return ++reads <= items;  // a walk set back by a lookup ends here rather than never
+  });
+  EXPECT_EQ(reads, items);
+  EXPECT_EQ(disturbed, undisturbed);
+}
+
+TEST_F(HistoryOfPayeeTest, LeavesAnItemReadBeforeItReadyToUpdate) {
+  WriteTable();
+  int updated = 0;
+  HistoryRecord item{};
+  for (int16_t result = STARTHST(&item, 0, 0); result == 0; result = NEXTHST(&item, 0, 0)) {
+    if (Text(item.payeeName) != kFullName) continue;
+    // The lookup hands out every item of the payee, the one just read among them.
+    EXPECT_EQ(Found(kFullName).size(), 30u);
+    SetText(item.description, "Seen");
+    ++item.changeCount;
+    ASSERT_EQ(UPDATEHST(&item, 1), 0);
+    ++updated;
+  }
+  EXPECT_EQ(updated, 30);
+  int seen = 0;
+  EXPECT_EQ(vor::store::ForEachHistoryOfPayee(kFullName,
+                                              [&seen](const HistoryRecord& found) {
+                                                EXPECT_EQ(Text(found.description), "Seen");
+                                                ++seen;
+                                                return true;
+                                              }),
+            0);
+  EXPECT_EQ(seen, 30);
 }
 
 TEST_F(HistoryOfPayeeTest, FollowsUpdatesAndDeletes) {
@@ -179,12 +273,18 @@
 }
 
 TEST_F(HistoryOfPayeeTest, TellsAClosedFileAndAStoppedStore) {
+  WriteTable();  // so that there are items a lookup could wrongly hand out
+  int visits = 0;
+  const auto count = [&visits](const HistoryRecord&) {
+    ++visits;
+    return true;
+  };
   ASSERT_EQ(CLOSEHST(), 0);
-  EXPECT_EQ(vor::store::ForEachHistoryOfPayee("Acme", [](const HistoryRecord&) { return true; }),
-            3);
+  EXPECT_EQ(vor::store::ForEachHistoryOfPayee("Acme", count), 3);
+  EXPECT_TRUE(Boxes().empty());
   ASSERT_EQ(IODEINIT(), 0);
-  EXPECT_EQ(vor::store::ForEachHistoryOfPayee("Acme", [](const HistoryRecord&) { return true; }),
-            20);
+  EXPECT_EQ(vor::store::ForEachHistoryOfPayee("Acme", count), 20);
+  EXPECT_EQ(visits, 0);
 }
 
 }  // namespace
